The tests for partial recalculation leave parts of the calculators' promises unchecked. CCalcMLX publishes which Calc its unchanged results come from and where the rest begin, yet no check follows those numbers, so a consumer that copies only the rest could show stale signals unnoticed. The judged bars are not compared after a resumed walk either, and the stepwise tests keep one period, one goods and one written bar per Calc. The tower test always begins its range at bar 0 and uses one log. Cover these cases for both calculators without weakening the existing comparisons.

The two stepwise tests, ResumedWalkEqualsAWholeReplay and CarriedOnTowersEqualAWholePass, share one method. They change something, let the long-lived calculator recompute, and compare its arrays with those of a fresh calculator. That method is sound, but it only sees what it compares and only the changes listed in the step tables. Both are narrower than what the calculators promise.

The largest gap is in what is compared. The header of CCalcMLX says that the results before m_nCalcFrom are those of the Calc numbered m_nPrevCalc, so a reader holding that Calc's results copies the rest only. ExpectSameAsWholeReplay looks at the calculator's own arrays and never at those numbers. If m_nCalcFrom were one bar too high, the arrays would still be right and the test would pass, while a reader relying on the number would keep an outdated bar.

Take the step "the newest bar up", which rewrites bar 299 of 300. If m_nCalcFrom came out as 300 instead of 299, the present comparison would still find equal flags. A reader obeying the number would copy nothing and keep bar 299 as the earlier Calc left it. Whenever the signal of that bar moved, the reader would be wrong, and only a test that reads the way a consumer does can notice it.

I therefore model the consumer instead of asserting exact values of m_nCalcFrom. SignalReader keeps its own copy and the serial of the Calc it came from. It copies from m_nCalcFrom on if m_nPrevCalc equals that serial, and from bar 0 otherwise, then compares its copy with the calculator's arrays. Asserting a literal index per step would fix how far the calculator happens to resume, which is an internal choice. The reader only requires that the promise is true.

Such a reader could pass without testing anything if every read fell back to a whole copy. It counts the reads that left earlier bars alone, and the stepwise test expects that count to be above zero. The newest-bar steps should supply such reads, because the header describes a resumed walk for exactly that change.

A second reader in the same loop reads after every other step only. It has missed a Calc each time, so it should find a foreign m_nPrevCalc and copy everything. If a Calc that changed results kept an old serial, this reader would be the one to trust outdated bars. I do not assert that it never copies partially, since a Calc with nothing changed is the one place where I would rather not prescribe how the numbers move.

The serials are also promised to be unique across calculators, which one object cannot show. A separate test alternates one reader between a wavy and a quiet calculator. It starts with the quiet one, so the serial it holds always belongs to the other object, and no partial read is legitimate. With a counter per object, both first Calcs would be number 1. The reader would then hold 1 from the quiet calculator, see 1 as m_nPrevCalc of the wavy one, and copy partially. The expected count of 0 catches that.

IsJudged is the other result that the replay comparison omits. One more assertion per bar in ExpectSameAsWholeReplay covers it for every caller of that helper. It matters most together with period changes, because the period decides whether any bar has a verdict at all.

A concrete case is a range from bar 40 to 306. On day bars the 60th bar of that range is index 99, so bars 99 to 305 are judged. With period code 2 none are. If the calculator cleared its flags on the switch but left m_nJudgedFrom at 99, a comparison of flags and signal arrays alone would pass. With the new assertion, bar 99 gives false from the fresh calculator and true from the old one, and the test fails there.

The present Step cannot express that switch, because the loop passes goods 600000 and period 1 literally. I give Step a period and a goods with those values as defaults, so the existing rows keep their meaning. The new rows go to weeks, rewrite the newest bar while no bar has a verdict, return to days, try minute bars and another goods, and end on the first goods and day bars. That last row also leaves the state the check after Change expects: goods 600000, limit 0.05, period 1.

A step writes at most one bar, so nothing shows that several writes between two Calcs add up. If the calculator remembered only the last index written, then writing bar 150 and afterwards bar 299 would make it resume at 299 and leave everything from 150 on outdated. The new test writes pairs in both orders, plus a run of the last four bars. The sign of the shift flips each round, so a bar written in two consecutive rounds really differs from the record it replaces.

For the towers, the step loop passes 0 as the range begin each time, although the header makes the same range begin a condition for carrying on. I add a begin to the rows and let the comparison start there. For the rows that begin at 0 it still covers all 220 bars, including those past the results. For a later begin I leave out the bars in front of the range, because nothing I rely on says what they should hold. One row changes bar 10 while the range starts at 30, and the next goes back to 0, so the earlier change must not be forgotten.

The data type and the log are the other two conditions. After the rows, the test switches to type 13, which has no tower, changes bar 60 meanwhile and returns to day bars. It then changes bar 90, noted only in the old log, and hands over a new one. A calculator that compared serials without telling the logs apart could miss bar 90. A further newest-bar change under the new log and a pass after Change finish the sequence.

The fresh tower pass is now needed in several places, so it moves into ExpectSameAsWholePass beside the existing replay helper, with the same four comparisons and the same check of m_nResult. The count of turning boxes now reads the long-lived series over its result range, which has just been compared with the fresh one. I also put the wavy setup into a small function because three tests need it, and include cstdint and string for the types the new code names.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tavixtest;
@@ -168,6 +170,54 @@
                 std::min(o, c) - 0.1, c, c * v, v);
 }
 
+// Day bars of that price, computed from the first to the n-th.
+void CalcWavy(CCalcMLX& calc, int nCapacity, int n)
+{
+    calc.Alloc(nCapacity);
+    calc.SetGoods(600000, 0.1);
+    calc.SetPeriod(1);
+    for (int i = 0; i < n; ++i)
+        SetWavyBar(calc, i);
+    calc.SetRange(0, n);
+    calc.Calc(0, n);
+}
+
+// A reader with its own copy of the results: it copies the bars from m_nCalcFrom on when it
+// holds those of the Calc before, and every bar otherwise.
+struct SignalReader
+{
+    uint64_t nSerial = 0; // the Calc copied last (0 none)
+    int nPartial = 0;     // the reads that left earlier bars alone
+    std::vector<BYTE> flag;
+    std::vector<double> buy, sell, hold;
+
+    template <class T> static void Copy(std::vector<T>& to, const T* from, int nFrom, int nEnd)
+    {
+        to.resize(static_cast<size_t>(nEnd));
+        std::copy(from + nFrom, from + nEnd, to.begin() + nFrom);
+    }
+    // Brings the copy up to date and compares it with the calculator's results.
+    void Read(const CCalcMLX& calc, const char* what)
+    {
+        const bool bKnown = nSerial != 0 && calc.m_nPrevCalc == nSerial;
+        const int nFrom = bKnown ? std::min(calc.m_nCalcFrom, calc.m_nResult) : 0;
+        nPartial += nFrom > 0;
+        Copy(flag, calc.m_pFlag, nFrom, calc.m_nResult);
+        Copy(buy, calc.m_pBuy, nFrom, calc.m_nResult);
+        Copy(sell, calc.m_pSell, nFrom, calc.m_nResult);
+        Copy(hold, calc.m_pHold, nFrom, calc.m_nResult);
+        nSerial = calc.m_nCalcSerial;
+        for (int i = 0; i < calc.m_nResult; ++i)
+        {
+            const size_t k = static_cast<size_t>(i);
+            ASSERT_EQ(calc.m_pFlag[i], flag[k]) << what << ": read bar " << i;
+            ASSERT_EQ(calc.m_pBuy[i], buy[k]) << what << ": read bar " << i;
+            ASSERT_EQ(calc.m_pSell[i], sell[k]) << what << ": read bar " << i;
+            ASSERT_EQ(calc.m_pHold[i], hold[k]) << what << ": read bar " << i;
+        }
+    }
+};
+
 // The same records, goods and range computed by a calculator that never computed before.
 void ExpectSameAsWholeReplay(const CCalcMLX& calc, int nGoods, double dLimit, int nPeriod,
                              int nBegin, int nEnd, const char* what)
@@ -187,6 +237,7 @@
         ASSERT_EQ(whole.m_pBuy[i], calc.m_pBuy[i]) << what << ": bar " << i;
         ASSERT_EQ(whole.m_pSell[i], calc.m_pSell[i]) << what << ": bar " << i;
         ASSERT_EQ(whole.m_pHold[i], calc.m_pHold[i]) << what << ": bar " << i;
+        ASSERT_EQ(whole.IsJudged(i), calc.IsJudged(i)) << what << ": bar " << i;
     }
 }
 
@@ -202,6 +253,8 @@
         int nEnd;      // the range's end after the step
         int nBegin = 0;
         double dLimit = 0.1;
+        int nPeriod = 1;
+        int nGoods = 600000;
     };
     const Step steps[] = {
         {"the newest bar up", 299, 1.5, 300},
@@ -218,24 +271,32 @@
         {"the range begins later", -1, 0, 306, 40},
         {"another limit ratio", -1, 0, 306, 40, 0.05},
         {"the newest bar once more", 305, -1.0, 306, 40, 0.05},
+        {"weeks, which get no signal", -1, 0, 306, 40, 0.05, 2},
+        {"the newest week", 305, 2.0, 306, 40, 0.05, 2},
+        {"days again", -1, 0, 306, 40, 0.05},
+        {"minute bars", -1, 0, 306, 40, 0.05, 6},
+        {"another goods", -1, 0, 306, 40, 0.05, 6, 600001},
+        {"the first goods and its days again", -1, 0, 306, 40, 0.05},
     };
     CCalcMLX calc;
-    calc.Alloc(400);
-    calc.SetGoods(600000, 0.1);
-    calc.SetPeriod(1);
-    for (int i = 0; i < 300; ++i)
-        SetWavyBar(calc, i);
-    calc.SetRange(0, 300);
-    calc.Calc(0, 300);
-    int nBuys = 0, nSells = 0;
+    CalcWavy(calc, 400, 300);
+    SignalReader reader, slowReader; // the slow one misses every other Calc
+    reader.Read(calc, "the first Calc");
+    slowReader.Read(calc, "the first Calc");
+    int nBuys = 0, nSells = 0, nSteps = 0;
     for (const Step& step : steps)
     {
         if (step.nChanged >= 0)
             SetWavyBar(calc, step.nChanged, step.dShift);
-        calc.SetGoods(600000, step.dLimit);
+        calc.SetGoods(step.nGoods, step.dLimit);
+        calc.SetPeriod(step.nPeriod);
         calc.SetRange(step.nBegin, step.nEnd);
         calc.Calc(step.nBegin, step.nEnd);
-        ExpectSameAsWholeReplay(calc, 600000, step.dLimit, 1, step.nBegin, step.nEnd, step.what);
+        ExpectSameAsWholeReplay(calc, step.nGoods, step.dLimit, step.nPeriod, step.nBegin,
+                                step.nEnd, step.what);
+        reader.Read(calc, step.what);
+        if (++nSteps % 2 == 0)
+            slowReader.Read(calc, step.what);
         for (int i = 0; i < calc.m_nResult; ++i)
         {
             nBuys += calc.GetSignal(i) == 1;
@@ -244,11 +305,78 @@
     }
     EXPECT_GT(nBuys, 0);
     EXPECT_GT(nSells, 0);
+    EXPECT_GT(reader.nPartial, 0);
     // A calculator told to forget replays as well.
     calc.Change();
     EXPECT_EQ(0, calc.m_nResult);
     calc.Calc(40, 306);
     ExpectSameAsWholeReplay(calc, 600000, 0.05, 1, 40, 306, "after Change");
+    reader.Read(calc, "after Change");
+}
+
+// Of several bars written between two Calcs the first one counts, in whatever order they came.
+TEST(CalcMLX, SeveralBarsWrittenBetweenTwoCalcs)
+{
+    CCalcMLX calc;
+    CalcWavy(calc, 300, 300);
+    SignalReader reader;
+    reader.Read(calc, "the first Calc");
+    const std::vector<int> writes[] = {
+        {299, 298}, {298, 299}, {150, 299}, {299, 150}, {296, 297, 298, 299}};
+    double dShift = 1.5;
+    for (const std::vector<int>& written : writes)
+    {
+        for (int i : written)
+            SetWavyBar(calc, i, dShift);
+        dShift = -dShift;
+        calc.Calc(0, 300);
+        const std::string what = "bars " + testing::PrintToString(written);
+        ExpectSameAsWholeReplay(calc, 600000, 0.1, 1, 0, 300, what.c_str());
+        reader.Read(calc, what.c_str());
+    }
+}
+
+// No two calculators share a Calc's number: a reader going from one to the other never takes
+// the results it holds for those of the other.
+TEST(CalcMLX, AReaderMovesBetweenCalculators)
+{
+    CCalcMLX wavy, quiet;
+    CalcWavy(wavy, 300, 300);
+    quiet.Alloc(300);
+    quiet.SetGoods(600000, 0.1);
+    quiet.SetPeriod(1);
+    FillQuiet(quiet, 300);
+    quiet.SetRange(0, 300);
+    quiet.Calc(0, 300);
+    EXPECT_NE(wavy.m_nCalcSerial, quiet.m_nCalcSerial);
+    SignalReader reader;
+    reader.Read(quiet, "quiet");
+    for (double dShift : {1.5, -1.5, 0.5})
+        for (CCalcMLX* pCalc : {&wavy, &quiet})
+        {
+            SetWavyBar(*pCalc, 299, dShift);
+            pCalc->Calc(0, 300);
+            reader.Read(*pCalc, pCalc == &wavy ? "wavy" : "quiet");
+        }
+    EXPECT_EQ(0, reader.nPartial);
+}
+
+// The towers of the same day bars and range computed by a series that never computed before.
+void ExpectSameAsWholePass(const CCalcTWR& twr, int nBegin, int nEnd, const char* what)
+{
+    CCalcTWR whole;
+    whole.SetBars(twr.m_pBars, twr.m_nCount);
+    whole.SetDataType(4, 1);
+    whole.SetRange(nBegin, nEnd);
+    whole.CalcTWR(nBegin, nEnd);
+    ASSERT_EQ(whole.m_nResult, twr.m_nResult) << what;
+    for (int i = nBegin; i < twr.m_nCount; ++i)
+    {
+        ASSERT_EQ(whole.m_pDir[i], twr.m_pDir[i]) << what << ": bar " << i;
+        ASSERT_EQ(whole.m_pPrice1[i], twr.m_pPrice1[i]) << what << ": bar " << i;
+        ASSERT_EQ(whole.m_pPrice2[i], twr.m_pPrice2[i]) << what << ": bar " << i;
+        ASSERT_EQ(whole.m_pPrice3[i], twr.m_pPrice3[i]) << what << ": bar " << i;
+    }
 }
 
 // With the records' log the tower series carries on from the first changed bar; the boxes
@@ -284,6 +412,7 @@
         int nBar;      // the bar changed (-1 none)
         double dClose; // its new close
         int nEnd;
+        int nBegin = 0;
     } steps[] = {
         {"the newest bar far up", 199, 20, 200},
         {"the newest bar far down", 199, 2, 200},
@@ -292,30 +421,45 @@
         {"a bar in the middle", 100, 30, 201},
         {"the range ends earlier", -1, 0, 150},
         {"the range grows again", -1, 0, 201},
+        {"the range begins later", -1, 0, 201, 30},
+        {"the newest bar of the later range", 200, 4, 201, 30},
+        {"a bar before the range", 10, 25, 201, 30},
+        {"the range begins at the first bar again", -1, 0, 201},
     };
     int nTurns = 0;
     for (const auto& step : steps)
     {
         if (step.nBar >= 0)
             rewrite(step.nBar, step.dClose);
-        twr.SetRange(0, step.nEnd);
-        twr.CalcTWR(0, step.nEnd);
-        CCalcTWR whole;
-        whole.SetBars(records.data(), 220);
-        whole.SetDataType(4, 1);
-        whole.SetRange(0, step.nEnd);
-        whole.CalcTWR(0, step.nEnd);
-        ASSERT_EQ(whole.m_nResult, twr.m_nResult) << step.what;
-        for (int i = 0; i < 220; ++i)
-        {
-            ASSERT_EQ(whole.m_pDir[i], twr.m_pDir[i]) << step.what << ": bar " << i;
-            ASSERT_EQ(whole.m_pPrice1[i], twr.m_pPrice1[i]) << step.what << ": bar " << i;
-            ASSERT_EQ(whole.m_pPrice2[i], twr.m_pPrice2[i]) << step.what << ": bar " << i;
-            ASSERT_EQ(whole.m_pPrice3[i], twr.m_pPrice3[i]) << step.what << ": bar " << i;
-            nTurns += whole.m_pPrice3[i] != whole.m_pPrice1[i];
-        }
+        twr.SetRange(step.nBegin, step.nEnd);
+        twr.CalcTWR(step.nBegin, step.nEnd);
+        ExpectSameAsWholePass(twr, step.nBegin, step.nEnd, step.what);
+        for (int i = step.nBegin; i < twr.m_nResult; ++i)
+            nTurns += twr.m_pPrice3[i] != twr.m_pPrice1[i];
     }
     EXPECT_GT(nTurns, 0);
+    auto pass = [&](const char* what)
+    {
+        twr.SetRange(0, 201);
+        twr.CalcTWR(0, 201);
+        ExpectSameAsWholePass(twr, 0, 201, what);
+    };
+    // a bar changed while the series had a data type without towers
+    twr.SetDataType(13, 0);
+    twr.CalcTWR(0, 201);
+    EXPECT_EQ(0, twr.m_nResult);
+    rewrite(60, 3);
+    twr.SetDataType(4, 1);
+    pass("day bars again");
+    // a bar noted in the old log only
+    rewrite(90, 25);
+    log = std::make_shared<tavix::BarLog>();
+    twr.SetBarLog(log);
+    pass("another log");
+    rewrite(200, 1);
+    pass("the newest bar in the other log");
+    twr.Change();
+    pass("after Change");
 }
 
 } // namespace
